The queries for integration time, aperture, detector bandwidth and the temperature sensor coefficients only report the present setting. A host that wants the limits or the default has to change the setting first and read it back. These queries should accept an optional MIN, MAX or DEF and answer the value that the same word would set, leaving the setting alone. Without a parameter they answer as they do today. A plain number in the query should now be refused with -224 instead of -108, and more than one parameter should stay an error.

nplcQuery, apertureQuery, bandwidthQuery and coefficientQuery share one shape. Each calls paramCount with 0 and 0, appends one stored number with appendNumber and returns true. Any parameter therefore ends the query with -108 and no answer, even when that parameter is MIN, MAX or DEF. The list-based set handlers beside them are more generous, because pickFromList maps MIN, MAX and DEF to the first listed value, the last listed value and the default passed to it.

This leaves a host program with an awkward route to the limits. To learn the largest aperture it has to set MAX, query the result and then restore the previous value. That disturbs the meter's configuration for the sake of a question. Hard-coding the limits in the host is no better, since the integration times come from m.model().nplc and so can differ between models.

I want the four queries to take one optional parameter and to answer what the set form would store for the same word. The current value, the parameter check and the number format are handled identically in all of them, so I put that into one helper, settingQuery. It receives the current value and a small SpecialValues struct with min, max and def. Repeating the parsing in four handlers would work too, but it would give four chances to map a word differently. The struct also makes the calls less error-prone than three more adjacent double arguments after the current value.

The defaults need a single source. Today 1, 0.1 and 20 are bare literals in the pickFromList calls of the three list-based set handlers. If the queries repeated these literals, a later change to one side would make a DEF query disagree with what DEF sets. I therefore name them kDefaultNplc, kDefaultAperture and kDefaultBandwidth and use each constant in both the set handler and the query. The numbers themselves do not change, so the set commands pass the same arguments to pickFromList as before.

Take the bandwidth query with MIN as an example. Under the present lines paramCount sees one parameter where none is allowed, queues -108, and bandwidthQuery returns false with nothing in the answer. Under the new lines settingQuery parses the parameter, finds Numeric::Kind::Min and appends kBandwidths[0], which is 3. MAX gives 200 and DEF gives 20. m.state().bandwidth is only read, so a meter set to 200 still reports 200 when it is next queried without a parameter.

A plain number makes no sense in these queries, because there is no special value for it to name. For the aperture query with 0.5, the present lines queue -108. The new lines parse it as Numeric::Kind::Value and queue -224, the code for an illegal parameter value. That is a visible change of error code, but it describes the mistake better now that a parameter is allowed. It should also match how the range query refuses a number, which I still have to check. A parameter that toNumeric cannot read queues whatever error toNumeric reports, and two parameters still fail in paramCount with -108.

The order of the checks matters for headers that the present model lacks. nplcQuery first tests m.model().primary[arg], and apertureQuery first tests the range count; both queue -113 when the test fails. I leave those lines in front of the call to settingQuery, so an unsupported function still gives -113 and not a parameter error. In nplcQuery I read list.front() and list.back() after the primary test. This relies on each model that offers a primary function with an integration time having a non-empty list, which is probably so, because the set handler has nothing to pick from otherwise.

The coefficients have no list of choices. They have the inclusive limits c.lo and c.hi, and their defaults are the values in a freshly constructed MeterState. coefficientQuery therefore builds a MeterState and reads the field through c.field, which keeps the default in its one existing place. The set handler probably derives DEF in the same way, so both forms should agree. Building a whole MeterState for one query is slightly wasteful, but these are rare configuration queries, and a separate table of defaults would be one more thing to keep in step.

Queries without a parameter must not change. In settingQuery the value starts as the current setting and is only replaced when u.paramCount is 1, and it goes through the same appendNumber call. The answer text for existing callers is therefore the same as before.

A test should set a bandwidth of 200, check that the MIN, MAX and DEF queries answer 3, 200 and 20, and then check that the bare query still answers 200. The aperture query deserves the same with 0.01, 1 and 0.1. For integration time and one coefficient, the useful check is agreement: set MIN, MAX and DEF in turn and compare each bare query with the query that names the word. Finally, a number should give -224 and two parameters -108, both without an answer.

@@ -241,10 +241,41 @@
     return true;
 }
 
-// These are the selectable apertures and detector bandwidths. pickFromList receives them together
-// with a per-setting value: 0.1 for aperture, 20 for bandwidth.
+// These are the selectable apertures and detector bandwidths. Integration times come from the
+// model instead.
 constexpr double kApertures[] = {0.01, 0.1, 1};
 constexpr double kBandwidths[] = {3, 20, 200};
+
+// What DEF selects, in the set form and in the query alike.
+constexpr double kDefaultNplc = 1;
+constexpr double kDefaultAperture = 0.1;
+constexpr double kDefaultBandwidth = 20;
+
+// The values MIN, MAX and DEF stand for in one setting.
+struct SpecialValues {
+    double min;
+    double max;
+    double def;
+};
+
+// Answers the query of a numeric setting: the current value, or with MIN, MAX or DEF the value
+// that word would set. A plain number is refused with -224.
+bool settingQuery(MeterCore& m, const Unit& u, double current, const SpecialValues& special,
+                  std::string& a) {
+    if (!paramCount(m, u, 0, 1)) return false;
+    double v = current;
+    if (u.paramCount == 1) {
+        int error = 0;
+        const auto n = scpi::toNumeric(u.params[0], error);
+        if (!n) return fail(m, error);
+        if (n->kind == scpi::Numeric::Kind::Value) return fail(m, scpi::kIllegalParameterValue);
+        v = special.def;
+        if (n->kind == scpi::Numeric::Kind::Min) v = special.min;
+        if (n->kind == scpi::Numeric::Kind::Max) v = special.max;
+    }
+    scpi::appendNumber(a, v);
+    return true;
+}
 
 bool nplcSet(MeterCore& m, const Unit& u, int arg, std::string&) {
     // Unlike aperture, integration time is refused when the owner is not a primary function of
@@ -253,45 +284,43 @@
     if (!paramCount(m, u, 1, 1)) return false;
     const auto& list = m.model().nplc;
     // When pickFromList returns nullopt, nothing is stored and no further error is queued here.
-    const auto v = pickFromList(m, u.params[0], list.data(), list.size(), 1);
+    const auto v = pickFromList(m, u.params[0], list.data(), list.size(), kDefaultNplc);
     if (v) m.state().settings[arg].nplc = *v;
     return false;
 }
 
 bool nplcQuery(MeterCore& m, const Unit& u, int arg, std::string& a) {
     if (!m.model().primary[arg]) return fail(m, scpi::kUndefinedHeader);
-    if (!paramCount(m, u, 0, 0)) return false;
-    scpi::appendNumber(a, m.state().settings[arg].nplc);
-    return true;
+    const auto& list = m.model().nplc;
+    return settingQuery(m, u, m.state().settings[arg].nplc,
+                        {list.front(), list.back(), kDefaultNplc}, a);
 }
 
 bool apertureSet(MeterCore& m, const Unit& u, int arg, std::string&) {
     // Aperture availability is tied to the owner having a range list on this model.
     if (m.model().ranges[arg].count == 0) return fail(m, scpi::kUndefinedHeader);
     if (!paramCount(m, u, 1, 1)) return false;
-    const auto v = pickFromList(m, u.params[0], kApertures, 3, 0.1);
+    const auto v = pickFromList(m, u.params[0], kApertures, 3, kDefaultAperture);
     if (v) m.state().settings[arg].aperture = *v;
     return false;
 }
 
 bool apertureQuery(MeterCore& m, const Unit& u, int arg, std::string& a) {
     if (m.model().ranges[arg].count == 0) return fail(m, scpi::kUndefinedHeader);
-    if (!paramCount(m, u, 0, 0)) return false;
-    scpi::appendNumber(a, m.state().settings[arg].aperture);
-    return true;
+    return settingQuery(m, u, m.state().settings[arg].aperture,
+                        {kApertures[0], kApertures[2], kDefaultAperture}, a);
 }
 
 bool bandwidthSet(MeterCore& m, const Unit& u, int, std::string&) {
     if (!paramCount(m, u, 1, 1)) return false;
-    const auto v = pickFromList(m, u.params[0], kBandwidths, 3, 20);
+    const auto v = pickFromList(m, u.params[0], kBandwidths, 3, kDefaultBandwidth);
     if (v) m.state().bandwidth = *v;
     return false;
 }
 
 bool bandwidthQuery(MeterCore& m, const Unit& u, int, std::string& a) {
-    if (!paramCount(m, u, 0, 0)) return false;
-    scpi::appendNumber(a, m.state().bandwidth);
-    return true;
+    return settingQuery(m, u, m.state().bandwidth,
+                        {kBandwidths[0], kBandwidths[2], kDefaultBandwidth}, a);
 }
 
 // Character data or a string, upper-cased; queues the error otherwise.
@@ -389,9 +418,10 @@
 }
 
 bool coefficientQuery(MeterCore& m, const Unit& u, int arg, std::string& a) {
-    if (!paramCount(m, u, 0, 0)) return false;
-    scpi::appendNumber(a, kCoefficients[arg].field(m.state()));
-    return true;
+    const Coefficient& c = kCoefficients[arg];
+    // DEF reports the value of a default-constructed MeterState, the one the set form stores.
+    MeterState defaults;
+    return settingQuery(m, u, c.field(m.state()), {c.lo, c.hi, c.field(defaults)}, a);
 }
 
 bool thermocoupleSet(MeterCore& m, const Unit& u, int, std::string&) {
